In the stereo concurrency test, `playUntil` keeps each channel in separate variables. There are four buffers, and an in-place block needs two parallel conditionals that must agree on where the output went. Its results also leave by two routes, the block count as the return value and the non-finite count through a reference parameter. This makes a test about data shared between threads harder to check by eye. Please simplify the function so that a stereo signal is handled as one thing and the audio thread's results come back together. The sequence of blocks, the changes made between them and the checks must stay as they are.

`playUntil` is the audio thread's half of this test. It plays blocks of random length until `stop` is set, sometimes ramps a parameter or Spread between them, and looks for output that is not finite. The work is simple, but the bookkeeping around it is spread over many names: `inLeft`, `inRight`, `outLeft`, `outRight`, `inPlace`, `left` and `right`, plus `blocks` as a local and `notFinite` as a reference into the test body.

The awkward part is the choice of destination. `inPlace` feeds two conditionals, one for `left` and one for `right`, and nothing ties them together. If someone changes one and forgets the other, a block is in place on one side and apart on the other, and the test still compiles and probably still passes. The effect accepts buffers that lie in any way, so it would not complain. The choice is really one decision about a pair of channels, so I want the code to make it once.

The second awkward part is how the results travel. The test body declares `notFinite` and `blocks`, and the lambda assigns one from the return value while the other is incremented through a reference for as long as the thread runs. This is correct today, because both are read only after `audio.join()`. In a test whose subject is data shared between two threads, though, I would rather not have a plain `long` in the main thread's frame that the audio thread updates during the run. With one result object, the audio thread counts in its own local and hands the total over once, just before it ends.

I therefore add two small structs in the anonymous namespace. `StereoBuffer` holds a left and a right vector of `kMaxBlock` floats and can count the frames in which either channel is not finite. `Played` holds `blocks` and `notFinite`. `playUntil` then has an `in` and an `out`, binds `written` to one of them, passes the channels to `writeStereoMix` and adds the count for `written`. `kMaxBlock` moves from the function to the namespace because the buffer's size now depends on it, and its value stays 2048.

I considered using the same kind of helper for the noise, with one call that fills a channel. That would draw all the left samples before the right ones, whereas the present loop alternates between the two channels from a single `Random`. The signal would change even though the seed did not. I keep the loop where it is and only change what it writes into, so every draw happens in the same order: block length, noise, then the choices about ramping. `std::count_if` over each channel is also tempting for the count, but it would count samples per channel instead of frames.

That difference shows in an example. Take a block of 3 frames whose left output is 0.5, NaN, 0.1 and whose right output is 0.2, infinity, NaN. The present loop raises `notFinite` by 2, because frames 1 and 2 each have at least one bad channel and the `||` counts a frame once. The new `countNotFinite(3)` applies the same condition and returns 2. A count per channel would give 3. The expectation compares with 0, so it would fail either way, but I see no reason for the reported number to change.

The destination works out the same too. At block 4, `blocks % 4 == 0` is true, so today `left` and `right` point into `inLeft` and `inRight`; in the new form `written` refers to `in`, and both channels follow from that. At block 5 the condition is false and `written` refers to `out`. `written` has to be a non-const reference because the effect writes through it, and the count reads the same object, so the check cannot look at a buffer other than the one just played into.

On the threading side, the lambda now assigns `played` from the returned value, on the audio thread. The main thread reads `played.notFinite` and `played.blocks` only after `audio.join()`, which orders that assignment before the reads, so ThreadSanitizer has nothing new to report. The buffers are still allocated once, before the loop, so the audio loop itself does no more allocation than before.

No new test case is needed, because this changes how the test is written and not what it demands. The three expectations keep their limits and their messages: no non-finite output, more than 10 blocks and more than 10 host rounds. What is worth confirming is that the test still passes in an ordinary build and in the tsan preset.

@@ -21,40 +21,57 @@
 using robustness::Random;
 using tavrenix::StereoSweepDelay;
 
+constexpr int32_t kMaxBlock = 2048;
+
+// Both channels of a signal, with room for the longest block.
+struct StereoBuffer {
+    std::vector<float> left = std::vector<float>(kMaxBlock);
+    std::vector<float> right = std::vector<float>(kMaxBlock);
+
+    // How many of the first n frames hold a sample that is not finite, on either side.
+    long countNotFinite(int32_t n) const {
+        long count = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) ++count;
+        }
+        return count;
+    }
+};
+
+// What the audio thread has to tell once it is stopped.
+struct Played {
+    long blocks = 0;
+    long notFinite = 0;
+};
+
 // Blocks of 1 to 2048 samples, in place now and then, with a ramped change between some.
-long playUntil(StereoSweepDelay& fx, const std::atomic<bool>& stop, long& notFinite) {
-    constexpr int32_t kMaxBlock = 2048;
-    std::vector<float> inLeft(kMaxBlock), inRight(kMaxBlock), outLeft(kMaxBlock),
-        outRight(kMaxBlock);
+Played playUntil(StereoSweepDelay& fx, const std::atomic<bool>& stop) {
+    StereoBuffer in, out;
     Random random(5);
-    long blocks = 0;
-    for (; !stop.load(std::memory_order_acquire); ++blocks) {
+    Played played;
+    for (; !stop.load(std::memory_order_acquire); ++played.blocks) {
         const int32_t n = 1 + random.below(kMaxBlock);
         for (int32_t i = 0; i < n; ++i) {
-            inLeft[i] = random.sample();
-            inRight[i] = random.sample();
+            in.left[i] = random.sample();
+            in.right[i] = random.sample();
         }
         if (random.below(3) == 0)
             fx.rampParameter(random.below(tavrenix::kNumParams), random.unit());
         if (random.below(7) == 0) fx.rampSpread(random.below(tavrenix::kNumSpreadMarks));
-        const bool inPlace = blocks % 4 == 0;
-        float* left = inPlace ? inLeft.data() : outLeft.data();
-        float* right = inPlace ? inRight.data() : outRight.data();
-        fx.writeStereoMix(inLeft.data(), inRight.data(), left, right, n);
-        for (int32_t i = 0; i < n; ++i) {
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) ++notFinite;
-        }
+        StereoBuffer& written = played.blocks % 4 == 0 ? in : out;
+        fx.writeStereoMix(in.left.data(), in.right.data(), written.left.data(),
+                          written.right.data(), n);
+        played.notFinite += written.countNotFinite(n);
     }
-    return blocks;
+    return played;
 }
 
 TEST(StereoConcurrency, TheAudioThreadAndAHostThreadShareNothingUnguarded) {
     StereoSweepDelay fx(48000.0);
     ASSERT_TRUE(fx.isComplete());
     std::atomic<bool> stop{false};
-    long notFinite = 0;
-    long blocks = 0;
-    std::thread audio([&] { blocks = playUntil(fx, stop, notFinite); });
+    Played played;
+    std::thread audio([&] { played = playUntil(fx, stop); });
     Random random(11);
     long rounds = 0;
     const auto end = std::chrono::steady_clock::now() + robustness::stressTime(1500);
@@ -68,8 +85,8 @@
     }
     stop.store(true, std::memory_order_release);
     audio.join();
-    EXPECT_EQ(notFinite, 0) << "output samples that are not finite";
-    EXPECT_GT(blocks, 10) << "the audio thread hardly ran";
+    EXPECT_EQ(played.notFinite, 0) << "output samples that are not finite";
+    EXPECT_GT(played.blocks, 10) << "the audio thread hardly ran";
     EXPECT_GT(rounds, 10) << "the host thread hardly ran";
 }
 
